The start-up tests leave parts of the documented command line unpinned. `CommandLineTable` never runs a server list made up of blank lines, nor the short forms `-h`, `-f` and `-o`, and it does not compare the list-failure flag or the number of parameters row by row. The relaunch tests should state exactly where `--` stands, and what the elevated instance gets when there are several servers or an unknown option. Please add these cases, plus direct checks of the list-file reader. All must hold for the program as it stands, so that a regression names the broken rule.

The command line is a small contract between two instances of the same program: the first one parses what the user typed, and the elevated one parses what the first one built. The tests already cover a good part of it, but mostly the result as a whole. I want to pin the pieces that a later change to the parser could disturb without any current check noticing.

The first gap is the server list. `CommandLineTable` has two list files: one whose first URL comes after an empty line and a line of spaces, and one that holds a single line with no line break. Both give a server. The paths that give none are a missing file, a folder and a device, and they are tested below the table. A file that opens normally and holds only blank lines is a different path, and neither of the two list files takes it.

That case matters because the reader has to skip blank lines and then notice that it has run out of them. A careless loop could return the last blank line as a server, and the caller would then try to patch from an entry of spaces. `ReadServerListFile` promises false both when the file cannot be read and when it holds no non-blank line. I therefore want a file containing `"\n  \n\n"` both in the table and in a direct check.

Calling `ReadServerListFile` directly is worthwhile because it separates the reader from the option parser. If a table row fails, the cause may be the parser, the order of the servers or the reader. A short test with a good list, an empty file, a blank file and a missing path settles which one it is. I do not check what the output string holds after a false result, because the contract does not say.

The table itself needs one more expected value. A row with `--list` naming the blank file and `/g` as the folder should return true with an empty `servers`, but that alone looks the same as a row with no list at all. What tells them apart is `listFailed`. So `Row` gets a `listFailed` member, and the loop compares it for every row.

I give that member the default `false` and put it last. The existing rows then keep their initializers as they are, and they now also assert that no failure is reported. This includes the row where `--list` comes without a positional parameter: the list is read only when there is one, so the flag has to stay false there. Writing `false` into every old row would be a lot of noise for no extra meaning.

The loop can also check `parsed` and `positionals`, but only for rows whose expected result is true. A true result means that the parser accepted the line and found at least one parameter, so both values are settled. The build is empty unless two parameters were given, so the expected count is 2 when `row.current` is not empty and 1 otherwise. For a failed line I have no firm statement of what the count should be, so I leave it out instead of guessing.

The second gap is the short options. The table has `--help` and `--final=9`, and the separate check below it uses `--onexit=`. The forms `-h`, `-f` and `-o` are documented next to them. The interesting one is `-f`, because it takes a value. For the arguments `-f 9 /g` the right outcome is an install path of `/g` and no build. If `-f` were ever turned into a plain switch, `9` would become the build, `currentBuild` would be `"9"` and the parameter count would be 2. The new row fails in both places then.

For `-o` I use its own small block beside the existing `onexit` one, because the table has no column for it and one case does not justify adding one. With `-o run /g` the block expects `onexitGiven`, the value `run` and the path `/g`. The `missing` line, which has no such option, is a natural place to assert that `onexitGiven` stays false, and also that `listFile` still holds the path that could not be read.

The third gap is the relaunch. `RelaunchArgumentsParseBackToTheSameLine` proves that a dashed build or folder survives a round trip, but a round trip says nothing about the exact vector. With the build `-1` and the folder `/g`, the builder should give `--admin`, `--`, `-1`, `/g`. With one server `h` and the folder `-g` it should give `--admin`, `--server=h`, `--`, `-g`. If `--server` moved behind `--`, it would turn into a parameter, and an exact comparison shows that at once.

The opposite case deserves a check as well. A dash inside a value, as in the build `1-2` and the folder `/a-b`, must not cause a `--`, because only a leading dash makes a value look like an option. That check guards against someone replacing the test for a leading dash with a search for any dash. I also pin the text form of a vector that contains `--`, which should come out bare, as no element holds a blank or a quote.

The several-server case cannot join the parse-back loop, because that loop requires `second.servers` to equal `first.servers`. Two entries are joined with `;` into one argument, and the parser keeps `;` inside one entry. So `h1` from `--server` and `h2` from the list become `--server=h1;h2`, and the second parse gives the single entry `h1;h2`. This needs its own test. The same line can carry `--bogus`, which the first parse sets aside and the relaunch must not pass on. The loop itself gets one further line, where a `;` entry, a build and a Cyrillic folder with a blank in it travel together.

Writing a list file and converting its path is already done twice in `CommandLineTable`, and the new cases would repeat it several times. I put it into a fixture helper, `WriteList`, and use it for the two existing files too, with their contents unchanged. The helper builds on `WriteFile`, so the files still land in the scratch folder under `dir_`.

All of these expectations come from the documented behaviour of the parser, the reader and the builder, so they should hold without touching the program. I deliberately stay away from points that are not stated, such as a repeated `--server`, an option after the folder or the trimming of blanks around a server name. Pinning those would turn an accident of the present parser into a rule.

@@ -54,6 +54,11 @@
     void WriteFile(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes a server list into the scratch folder and returns its path for the list option.
+    std::u16string WriteList(const std::string& name, const std::string& text) {
+        WriteFile(dir_ / name, text);
+        return platform::Utf8ToUtf16((dir_ / name).string());
     }
     fs::path dir_;
     std::optional<fixture::ScopedTempDir> tmp_;
@@ -116,13 +121,26 @@
     }
 }
 
+// The reader on its own, without the option parser. A file with nothing but blank lines counts as
+// one that gives no server, the same as an empty or a missing file.
+TEST_F(StartTest, ServerListFileGivesItsFirstNonBlankLine) {
+    std::u16string server;
+    EXPECT_TRUE(ReadServerListFile(WriteList("good.txt", "\n  \nh1\nh2\n"), server));
+    EXPECT_EQ(U8(server), "h1");
+
+    std::u16string none;
+    EXPECT_FALSE(ReadServerListFile(WriteList("empty.txt", ""), none));
+    EXPECT_FALSE(ReadServerListFile(WriteList("blank.txt", "\n  \n\n"), none));
+    EXPECT_FALSE(ReadServerListFile(u"/no/such/file", none));
+}
+
 // The server list begins with an empty line and a line of spaces, so the first non-blank line is
-// the first URL. A second file holds one line and has no line break.
+// the first URL. A second file holds one line and has no line break. A third holds blank lines
+// alone.
 TEST_F(StartTest, CommandLineTable) {
-    std::u16string list = platform::Utf8ToUtf16((dir_ / "servers.txt").string());
-    WriteFile(dir_ / "servers.txt", "\n  \nftp://one.example\nftp://two.example\n");
-    std::u16string oneLine = platform::Utf8ToUtf16((dir_ / "one.txt").string());
-    WriteFile(dir_ / "one.txt", "ftp://only.example");
+    std::u16string list = WriteList("servers.txt", "\n  \nftp://one.example\nftp://two.example\n");
+    std::u16string oneLine = WriteList("one.txt", "ftp://only.example");
+    std::u16string blank = WriteList("blank.txt", "\n  \n\n");
 
     // Each row gives the arguments (the first one standing for the program), the expected result
     // and every field expected afterwards.
@@ -134,6 +152,7 @@
         std::string current;
         std::u16string install;
         std::vector<std::u16string> servers;
+        bool listFailed = false;  // given only by the rows whose list holds no server
     } rows[] = {
         {"nothing", {u"m"}, false, false, false, false, false, "", u"", {}},
         {"one positional is the install",
@@ -246,6 +265,48 @@
          "",
          u"/g",
          {}},
+        {"short help",
+         {u"m", u"-h"},
+         false,
+         false,
+         false,
+         false,
+         true,
+         "",
+         u"",
+         {}},
+        {"short final takes the next argument, which is no build",
+         {u"m", u"-f", u"9", u"/g"},
+         true,
+         false,
+         false,
+         false,
+         false,
+         "",
+         u"/g",
+         {}},
+        {"a list of blank lines gives no server",
+         {u"m", u"--list=" + blank, u"/g"},
+         true,
+         false,
+         false,
+         false,
+         false,
+         "",
+         u"/g",
+         {},
+         true},
+        {"a server stays when the list gives none",
+         {u"m", u"--list=" + blank, u"--server=s", u"/g"},
+         true,
+         false,
+         false,
+         false,
+         false,
+         "",
+         u"/g",
+         {u"s"},
+         true},
         {"unknown options are set aside, the rest counts",
          {u"m", u"--bogus", u"-x", u"--admin", u"--server", u"-v", u"/g"},
          true,
@@ -299,6 +360,12 @@
         EXPECT_EQ(line.currentBuild, row.current) << row.name;
         EXPECT_EQ(U8(line.installPath), U8(row.install)) << row.name;
         EXPECT_EQ(line.servers, row.servers) << row.name;
+        EXPECT_EQ(line.listFailed, row.listFailed) << row.name;
+        // A line that succeeds has two parameters when it names a build, otherwise one.
+        if (row.result) {
+            EXPECT_TRUE(line.parsed) << row.name;
+            EXPECT_EQ(line.positionals, row.current.empty() ? 1 : 2) << row.name;
+        }
     }
 
     // Unknown options, values included, are kept in order. -s takes the next argument as its
@@ -321,6 +388,15 @@
         EXPECT_TRUE(odd.servers.empty());
     }
     EXPECT_TRUE(missing.servers.empty());
+    EXPECT_EQ(U8(missing.listFile), "/no/such/file");
+    EXPECT_FALSE(missing.onexitGiven);
+
+    // The short form takes the next argument as its value, so the folder after it still counts.
+    PatcherCommandLine shortOnexit;
+    EXPECT_TRUE(ParsePatcherCommandLine({u"m", u"-o", u"run", u"/g"}, false, shortOnexit));
+    EXPECT_TRUE(shortOnexit.onexitGiven);
+    EXPECT_EQ(U8(shortOnexit.onexit), "run");
+    EXPECT_EQ(U8(shortOnexit.installPath), "/g");
 
     PatcherCommandLine onexit;
     (void)ParsePatcherCommandLine({u"m", u"--onexit=run \"a b\""}, false, onexit);
@@ -362,6 +438,40 @@
               (std::vector<std::string>{"--admin", "/g"}));
 }
 
+// "--" stands after the options and right before the build and the folder, and only when one of
+// those begins with '-'. A dash further inside a value does not call for it.
+TEST_F(StartTest, RelaunchEndsTheOptionsBeforeADashedBuildOrFolder) {
+    PatcherCommandLine line;
+    EXPECT_EQ(BuildRelaunchArguments(line, {}, "-1", u"/g"),
+              (std::vector<std::string>{"--admin", "--", "-1", "/g"}));
+    EXPECT_EQ(BuildRelaunchArguments(line, {u"h"}, "", u"-g"),
+              (std::vector<std::string>{"--admin", "--server=h", "--", "-g"}));
+    EXPECT_EQ(BuildRelaunchArguments(line, {}, "1-2", u"/a-b"),
+              (std::vector<std::string>{"--admin", "1-2", "/a-b"}));
+    EXPECT_EQ(RelaunchArgumentText({"--admin", "--", "-1", "/g"}), "--admin -- -1 /g");
+}
+
+// Two servers, one from the option and one from the list, reach the elevated instance as a single
+// entry joined with ';'. The unknown option is not handed on.
+TEST_F(StartTest, RelaunchHandsOnSeveralServersAsOneEntry) {
+    std::u16string list = WriteList("servers.txt", "h2\n");
+    PatcherCommandLine first;
+    ASSERT_TRUE(ParsePatcherCommandLine(
+        {u"m", u"--bogus", u"--list=" + list, u"--server=h1", u"/g"}, false, first));
+    EXPECT_EQ(first.unknownOptions, std::vector<std::u16string>{u"--bogus"});
+    std::vector<std::string> args =
+        BuildRelaunchArguments(first, first.servers, first.currentBuild, first.installPath);
+    EXPECT_EQ(args, (std::vector<std::string>{"--admin", "--server=h1;h2", "/g"}));
+
+    std::vector<std::u16string> again{u"m"};
+    for (const std::string& argument : args)
+        again.push_back(platform::Utf8ToUtf16(argument));
+    PatcherCommandLine second;
+    ASSERT_TRUE(ParsePatcherCommandLine(again, false, second));
+    EXPECT_EQ(second.servers, std::vector<std::u16string>{u"h1;h2"});
+    EXPECT_TRUE(second.unknownOptions.empty());
+}
+
 // The elevated instance reads back what the first one parsed, also a build
 // or folder that looks like an option (given after "--").
 TEST_F(StartTest, RelaunchArgumentsParseBackToTheSameLine) {
@@ -375,6 +485,7 @@
         {u"m", u"--", u"-1", u"/g"},
         {u"m", u"--", u"-", u"--"},
         {u"m", u"--repair", u"7", u"/games/v"},
+        {u"m", u"--server=a;b", u"100", u"/игры/my v"},
     };
     for (const std::vector<std::u16string>& arguments : lines) {
         // The last argument names the case in failure messages.
